In the certificate grid of a withholding return, an income line shows an empty label when its type has no usable text in `PaseLookupName`, or when a `type6` certificate leaves `TYPE6_DETAIL` blank. The user then sees an amount without knowing what income it is for. Such a line should show the income type's general label, or at least its caption from the certificate window. Labels that have text today must stay as they are.

`labelOf` has two sources for a label, and neither has a fallback. For the key `type6` it returns the text of `TYPE6_DETAIL` whatever that text is, and `ForwardRead::text` gives an empty text for Null. For any other key it stores the result of `GetDescription2` in `m_labels[k]`. That function returns "" when there is no row, when the value is Null or when the query fails. In each of these cases the line probably still carries its amount, rate and tax, but its label says nothing.

Each `IncomeRow` already has a caption, which `captionText()` returns and which the certificate window uses for the same income. That makes it the natural last resort: it needs no query and it is wording the user already knows. I prefer it to a fixed "unknown" text, which would hide which income the line belongs to, and to the raw key, which is a column prefix rather than a label. The looked-up label still comes first, so a site that words its own labels in `PaseLookupName` keeps them.

For `type6` I let a blank detail continue into the same lookup that the other keys use, instead of going straight to the caption. A general label for `type6` in the table is then honoured, and if the table has none, the caption is used. The cost is at most one extra query a fill, because the result is kept in `m_labels[k]` like any other. The certificate's own detail must not be stored there, since it differs from one certificate to the next, so it is still returned directly.

Take a `type6` line whose `TYPE6_DETAIL` is empty, with no `type6` row in `PaseLookupName`. Today the label is ""; with the change it is the caption of that income row. If `TYPE6_DETAIL` is "Prize", the label is "Prize" both before and after. For `type5_3` with no row in the table, the present code keeps "" in `m_labels[k]` and returns it for every such line, whereas the new code keeps and returns the caption. A text made only of blanks counts as missing, because it looks just as empty in the grid. A text with content is returned untrimmed, exactly as it was read.

A test should pin down four cases: a missing lookup row gives the caption, an existing one gives its own text, a blank `type6` detail gives the looked-up label or else the caption, and a filled detail is returned unchanged. Two `type6` certificates in one fill, one with a detail and one without, would also show that neither label leaks into the other. The table is also what exports read, so the caption probably appears there too, which is what a reader of an export would want. Whether any consumer treats an empty label as a signal still has to be checked.

@@ -90,6 +90,24 @@
     return keys;
 }
 
+// Whether a label would show as nothing: empty, or blanks alone.
+bool certificateLabelIsBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// Income row k's general label: the text PaseLookupName has for its key,
+// or the row's caption in the certificate window when the table gives none
+// (no such key, a blank text, a failed read).
+QString certificateGeneralLabel(size_t k)
+{
+    const QString label = vb::TextOf(GetDescription2(
+        QStringLiteral("select PaseName from PaseLookupName where PaseHead = ?"), {vb::Variant(labelKeys()[k])}));
+    if (certificateLabelIsBlank(label))
+        return certificate::IncomeRows()[k].captionText();
+    return label;
+}
+
 // The income lines above zero of the current certificate: the row index
 // and the amount of each.
 std::vector<std::pair<size_t, Money>> positiveLines(const ado::ForwardRead& read, const GridColumns& columns)
@@ -154,13 +172,16 @@
 
 QString CertificateLines::labelOf(size_t k, const ado::ForwardRead& read)
 {
-    const QString& key = labelKeys()[k];
-    if (key == QLatin1String("type6"))
-        return read.text(read.indexOf(QStringLiteral("TYPE6_DETAIL")));
+    // A type6 income is named by its certificate; one left unnamed there
+    // takes the general label, as the other rows do.
+    if (labelKeys()[k] == QLatin1String("type6")) {
+        const QString detail = read.text(read.indexOf(QStringLiteral("TYPE6_DETAIL")));
+        if (!certificateLabelIsBlank(detail))
+            return detail;
+    }
     std::optional<QString>& known = m_labels[k];
     if (!known)
-        known = vb::TextOf(GetDescription2(QStringLiteral("select PaseName from PaseLookupName where PaseHead = ?"),
-                                           {vb::Variant(key)}));
+        known = certificateGeneralLabel(k);
     return *known;
 }
 
